Rotating or flipping with a band drawn inside a symbol should turn that symbol alone, as the comment on these operations says. Today, wires and dots that lie inside such a band turn as well, and so do symbols whose boxes lie inside it. Where the boxes of several symbols strictly hold the band, every one of them turns. The user points at one symbol and gets others displaced with it. Exactly one symbol should turn in this case: the one with the smallest box, or the later one when boxes are equally large. Bands that no symbol holds should work as they do now.

The comment at the top states the rule: a band drawn inside one symbol turns that symbol alone. The code does not enforce the word "alone". It walks the wires, the dots and the symbols in three independent loops, and each entry is judged only against the band. Nothing in the wire or dot loop knows that a symbol holds the band, and nothing in the symbol loop knows that another symbol has already turned.

The symbol loop shows this most clearly. It computes `within` and `holds` for each symbol and calls `MapSymbol` when either is true. If two boxes overlap and the band lies in the overlap, `holds` is true for both. If a small symbol lies inside the band and a larger one surrounds it, the small one passes through `within` and the large one through `holds`. In both situations more than one symbol turns.

Take symbol A with box (0, 0) to (100, 100), symbol B with box (40, 40) to (80, 80), a wire from (50, 55) to (60, 55), and a band from (50, 50) to (60, 60). At present both wire ends satisfy `inside`, so the wire turns. A holds the band because 0 < 50 and 100 > 60 on both axes, and B holds it because 40 < 50 and 80 > 60. All three are transformed. With the new lines the search finds A with area 10000 and B with area 1600, keeps B, and maps only B. A and the wire stay where they are.

The decision concerns the whole band, so it has to be made before any entry is touched. I therefore look for a holder first, in a helper called `HoldingSymbol`, and return early once that symbol is mapped. A flag inside the symbol loop would come too late, because the wires and dots have already been transformed by then. The early branch repeats the `RedrawAll` and `FinishEdit` calls, so the edit still ends the same way. I accept those two repeated lines because the loops for the ordinary case then keep their shape.

When several boxes hold the band, something has to choose between them. Taking the first in the table would make a small symbol on top of a big one impossible to pick if the big one was placed earlier. The smallest box is the most specific answer to where the user pointed. For equal areas I take the later table entry, which is probably the one drawn last, so the result is always defined. The area is computed in `long long`: an empty `Rect` starts from plus and minus 32000, which suggests the coordinate range, and a box 64000 units on each side has an area beyond a 32-bit `int`.

The existing filter must apply to the search as well. A deleted symbol, one with a nonzero `Internal`, or one with an empty box must neither turn nor stop the others from turning. Both places need the same condition, so I put it in `CanTurn`. The symbol loop then only has to check that the box lies inside the band, since by that point no eligible symbol holds it.

The strict comparisons stay as they are. A box that shares an edge with the band does not hold it, and a click that gives a band of zero size still selects a symbol around the point. One consequence deserves attention: a band from (30, 30) to (90, 90) around B is still held by A, so A now turns and B stays, where today both turn. That follows the stated rule, and a band drawn inside B still reaches B. The header comment needs rewording to state the order of the two cases and the choice among several holders.

Tests should place overlapping symbols with a wire and a dot inside the band, and check that only the symbol with the smaller box changes. They should repeat this with the table order reversed, then with equal boxes, where the later one must turn. A deleted symbol around the band must leave the ordinary behaviour intact. A band that no box holds should still turn the wires, dots and symbols inside it.

@@ -1,7 +1,7 @@
 // Rotating and flipping an area. The centre is the band's middle snapped to the grid, so
-// points on the grid stay on it. Wires and dots inside the band turn; a symbol turns when
-// its box lies inside the band or strictly holds the band (a band drawn inside one symbol
-// turns that symbol alone). Labels keep their place.
+// points on the grid stay on it. A band drawn strictly inside a symbol's box turns that
+// symbol alone; when several boxes hold the band, the smallest one counts. Otherwise the
+// wires, dots and symbols that lie inside the band turn. Labels keep their place.
 #include <algorithm>
 #include <functional>
 
@@ -14,6 +14,29 @@
 
 using PointMap = std::function<void(int& x, int& y)>;
 
+// Whether a symbol takes part at all: live, not internal, and with a box.
+bool CanTurn(const TSymbol& s) {
+  return s.State != kDeleted && s.Internal == 0 && !s.BBox.IsEmpty();
+}
+
+// The symbol whose box strictly holds the band: the smallest box when there are several, the
+// later symbol when boxes are equally large, nullptr when there is none.
+TSymbol* HoldingSymbol(Circuit& c, const Rect& band) {
+  TSymbol* best = nullptr;
+  long long bestArea = 0;
+  for (TSymbol& s : c.Symbols) {
+    if (!CanTurn(s)) continue;
+    const Rect& b = s.BBox;
+    const bool holds = b.x1 < band.x1 && b.x2 > band.x2 && b.y1 < band.y1 && b.y2 > band.y2;
+    if (!holds) continue;
+    const long long area = static_cast<long long>(b.x2 - b.x1) * (b.y2 - b.y1);
+    if (best && area > bestArea) continue;
+    best = &s;
+    bestArea = area;
+  }
+  return best;
+}
+
 void TransformArea(Workspace& ws, int x1, int y1, int x2, int y2,
                    const std::function<PointMap(int cx, int cy)>& makeMap) {
   Circuit& c = ws.circuit;
@@ -22,6 +45,12 @@
   const auto inside = [&band](int x, int y) {
     return x >= band.x1 && x <= band.x2 && y >= band.y1 && y <= band.y2;
   };
+  if (TSymbol* holder = HoldingSymbol(c, band)) {
+    MapSymbol(*holder, f);
+    ws.host().RedrawAll();
+    FinishEdit(ws);
+    return;
+  }
   for (TLine& w : c.Wires) {
     if (w.State == kDeleted || !inside(w.X1, w.Y1) || !inside(w.X2, w.Y2)) continue;
     f(w.X1, w.Y1);
@@ -30,11 +59,8 @@
   for (TContact& k : c.Contacts)
     if (k.State != kDeleted && inside(k.X, k.Y)) f(k.X, k.Y);
   for (TSymbol& s : c.Symbols) {
-    if (s.State == kDeleted || s.Internal != 0 || s.BBox.IsEmpty()) continue;
     const Rect& b = s.BBox;
-    const bool within = inside(b.x1, b.y1) && inside(b.x2, b.y2);
-    const bool holds = b.x1 < band.x1 && b.x2 > band.x2 && b.y1 < band.y1 && b.y2 > band.y2;
-    if (within || holds) MapSymbol(s, f);
+    if (CanTurn(s) && inside(b.x1, b.y1) && inside(b.x2, b.y2)) MapSymbol(s, f);
   }
   ws.host().RedrawAll();
   FinishEdit(ws);
